The list find benchmarks do not time what they claim. The miss benchmark asks for one and the same text in every iteration, and a list box keeps the answer of its last find, so it times the kept answer instead of a search. Finding an item by its first characters, as a user typing into a search box does, is not timed at all. Misses should really be looked up each time, and finds by first characters should have their own results at the same sizes. If a list cannot supply two different texts to alternate, the run should report an error. The opening comment should say what growth to expect.

BM_FindPrefixMiss first calls findPrefix("") and then findPrefix("x-none") in every iteration. ListBox keeps its last prefix and the answer to it until the items change, and nothing changes the items inside the loop. So the first iteration probably searches, and all later ones compare "x-none" with the kept text and return the kept -1. The result looks flat at every list size, but it would look just as flat if the index behind it became slow.

BM_FindPrefix avoids this trap because it alternates between the text of the last item and the text of an item a third of the way down. However, both are whole item texts. PrefixIndex keeps a separate answer for each whole key and gives it without a search. The sorted order and the range minimum, which do the work for a partly typed text, are therefore probably not exercised by a hit. With the miss benchmark answered from the kept result, hardly any timed find goes through the search.

Two corrections follow. The misses have to alternate between two different texts, and there has to be a benchmark for hits on a text that is only the start of an item. I call the second one BM_FindPrefixStart and register it with Sizes like its neighbours, so its results line up with theirs.

The requirement that the two texts differ now matters in four benchmarks, so I put it into one helper, TwoTexts. It takes a function that turns an item into the text to find, and applies it to the last item and to the one a third of the way down. If the two results are equal, it walks down from that second item until one gives a different text. Whole Mob IDs do not need this, but display names might repeat, and two names can easily share their first three characters. Without the walk, such a pair would silently bring the kept answer back.

If no item gives a second text, TwoTexts calls SkipWithError. The range-for over state then runs no iterations, and the result shows an error instead of a meaningless time. I prefer that to a fallback such as alternating with the empty text, because the result would then be an average of two different kinds of find. Whether the generator's names vary enough in their first three characters still has to be checked by running the names cases; I expect that they do.

Take a Mob ID list whose last item is "1999" and whose item a third of the way down is "1333". Today the miss loop asks "x-none", "x-none", "x-none" and so on. With the new lines it asks "1999x-none" and "1333x-none" in turn, so the kept text never matches. Both still give -1, since no Mob ID contains letters. These texts are also better misses: "x-none" sorts after every Mob ID and always lands at the end of the order, while "1333x-none" falls in the middle, right behind an item it shares four characters with.

For the same list, BM_FindPrefixStart asks "199" and "133" in turn. Neither is a Mob ID, because the Mob IDs have at least four digits, so the whole-key answers cannot serve. Cutting off just the last character would be the more obvious choice, but it fails on the largest list: an ID such as "34333" would become "3433", which is itself a Mob ID in that list, and the shortcut would apply again. Three characters avoid this at every size. For the names I cut with ui::FirstCharacters, because they are UTF-8 and a byte count could split a character.

I considered emptying the kept answer between iterations by calling findPrefix("") inside the loop. That would leave the miss text as it is, but each iteration would then time two finds, one of which matches every item. Changing the items to drop the kept answer would be worse, since the index would have to be brought up to date as well. Alternating texts is what BM_FindPrefix and BM_FindInList already do, and it adds only an index and a modulo per iteration.

BM_FindPrefix and BM_FindInList go through TwoTexts with WholeText, which returns the item unchanged. Wherever their two texts differ today, they keep exactly the same ones. The opening comment needs correcting, because it says that the time of one find must stay flat. That holds for a whole text, but a binary search takes a few more steps on a longer list, and a reader should not take that small growth for a regression.

There is no assertion to write in a benchmark, so the check is in reading the results. The miss and start times should be clearly above that of a kept answer and should grow only slightly between 1,000 and 100,000 items. No names case should report the error. Growth in proportion to the list would mean that the find scans the items, which is what these benchmarks exist to reveal.

@@ -1,6 +1,9 @@
 // The list find (ListBox::findPrefix, and FindInList which also selects) on lists of 1,000,
-// 9,000 and 100,000 items: the time of one find must stay flat as the list grows. The items are
-// the generator's Mob IDs (as in List1L2 and List1L3) or display names (as in List2N).
+// 9,000 and 100,000 items. The time to find an item's whole text must stay flat as the list
+// grows. An item's first characters, or a text that no item begins with, are searched for in
+// sorted order: that may take a few steps more on a longer list, but never grow in proportion to
+// it. The items are the generator's Mob IDs (as in List1L2 and List1L3) or display names (as in
+// List2N).
 
 #include <benchmark/benchmark.h>
 
@@ -36,24 +39,56 @@
   state.SetLabel(state.range(1) == kMobIds ? "Mob IDs" : "names");
 }
 
-// Texts found in the last item and in one a third of the way down: for a list that were
-// scanned, the worst case and a middling one.
+// The two texts a benchmark finds in turn: what `make` gives for the last item and for one a
+// third of the way down (for a list that were scanned, the worst case and a middling one). They
+// must differ, since a list box keeps the answer of its last find and gives it again without
+// looking: where they are the same, the next item down that gives another text is taken.
+template <class Make>
+std::vector<std::string> TwoTexts(benchmark::State& state, const std::vector<std::string>& items,
+                                  Make make) {
+  std::vector<std::string> texts = {make(items.back()), make(items[items.size() / 3])};
+  for (std::size_t at = items.size() / 3; texts[1] == texts[0] && at < items.size(); ++at)
+    texts[1] = make(items[at]);
+  if (texts[1] == texts[0]) state.SkipWithError("no two different texts to find in turn");
+  return texts;
+}
+
+std::string WholeText(const std::string& item) { return item; }
+
+// Whole texts of items, as a Mob ID is looked up.
 void BM_FindPrefix(benchmark::State& state) {
   const auto items = Items(static_cast<int>(state.range(0)), ItemKind(state.range(1)));
   FilledList filled(items);
-  const std::string texts[2] = {items.back(), items[items.size() / 3]};
+  const auto texts = TwoTexts(state, items, WholeText);
   filled.list.findPrefix("");  // the index is made with the first find after the items
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(filled.list.findPrefix(texts[i++ % 2]));
   Describe(state);
 }
 
-// A text that no item begins with.
+// The first three characters of items, as typed into a search box. Every Mob ID is longer, so
+// the index cannot answer from its whole texts and has to search.
+void BM_FindPrefixStart(benchmark::State& state) {
+  const auto items = Items(static_cast<int>(state.range(0)), ItemKind(state.range(1)));
+  FilledList filled(items);
+  const auto texts = TwoTexts(state, items, [](const std::string& item) {
+    return std::string(ui::FirstCharacters(item, 3));
+  });
+  filled.list.findPrefix("");
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(filled.list.findPrefix(texts[i++ % 2]));
+  Describe(state);
+}
+
+// Texts that no item begins with, each next to an item in the sorted order.
 void BM_FindPrefixMiss(benchmark::State& state) {
   const auto items = Items(static_cast<int>(state.range(0)), ItemKind(state.range(1)));
   FilledList filled(items);
+  const auto texts =
+      TwoTexts(state, items, [](const std::string& item) { return item + "x-none"; });
   filled.list.findPrefix("");
-  for (auto _ : state) benchmark::DoNotOptimize(filled.list.findPrefix("x-none"));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(filled.list.findPrefix(texts[i++ % 2]));
   Describe(state);
 }
 
@@ -61,7 +96,7 @@
 void BM_FindInList(benchmark::State& state) {
   const auto items = Items(static_cast<int>(state.range(0)), ItemKind(state.range(1)));
   FilledList filled(items);
-  const std::string texts[2] = {items.back(), items[items.size() / 3]};
+  const auto texts = TwoTexts(state, items, WholeText);
   filled.list.findPrefix("");
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(browse::FindInList(filled.list, texts[i++ % 2]));
@@ -86,6 +121,7 @@
 }
 
 BENCHMARK(BM_FindPrefix)->Apply(Sizes);
+BENCHMARK(BM_FindPrefixStart)->Apply(Sizes);
 BENCHMARK(BM_FindPrefixMiss)->Apply(Sizes);
 BENCHMARK(BM_FindInList)->Apply(Sizes);
 BENCHMARK(BM_FillAndFirstFind)->Apply(Sizes)->Unit(benchmark::kMillisecond);
